The decimal-comma locale tests only follow fractions that the project already held: the values expected after the save are those the package started with. A save that left the old property list in place would satisfy them. Cover a part length and a renaming start number that the user changes while the comma locale is active, including a number above one thousand. They must be stored with a decimal point and no grouping mark, and read back correctly under that same locale. The existing case should also confirm the renaming start number after its final reopen, not just the part length.

The present case checks that fractions are read, written and read again as they were. That leaves a gap on the writing side, because the stored text is searched for `<real>1.75</real>` and `<real>2.5</real>`, the same values the package held before the save. If `saveDocument` answered true but left the old `Audiobook.plist` in place, both searches would still succeed. The case shows that nothing was spoiled, but it does not show that the process formatted a real number under the comma locale.

There are two smaller gaps. After the final reopen only `partLength()` is compared, so a renaming option lost on that second read would go unnoticed, even though the opening comment promises that these reals are read again too. That reopen also happens after the locale block has ended, so it says nothing about reading, under the comma locale, a list that was written under it. That sequence is what a user in such a locale goes through every day.

I want a second case in which the new values can only come from the save. The package is written with one chapter and neither fraction, then opened under the locale. The part length is set to 2.25 and `chapterRenameNumbersStart` to 1234.5 before the save. `setPartLength` refuses only values below 1.0, so 2.25 is accepted. For the renaming options I start from the map the book already has and insert the one key, so whatever defaults are there stay. Both numbers are exact in binary, so plain equality is enough when they are read back.

The size of 1234.5 is deliberate. The values checked today are below one thousand, so they can reveal a wrong decimal mark but never a grouping mark. A writer that formatted through the default `QLocale` would produce `1.234,5` for de_DE, and the search for `<real>1234.5</real>` fails on that. With 2.25, the same writer would produce `2,25`, which fails the other search. If the save wrote nothing at all, the present checks would still find 1.75 and 2.5 and pass, whereas the new case would find neither 2.25 nor 1234.5 and fail.

I considered changing the values inside the existing case instead. That would give up its own purpose, which is that untouched fractions survive an open and a save, so I keep it as it is and add only the missing comparison of the start number with 2.5 after the reopen. In the new case the reopen sits inside the locale block, so the saved list is parsed while the comma is still in force. A reader that stopped at the point would give 2 instead of 2.25 there. The text on disk is checked as well, because a writer and a reader that agreed on the comma would otherwise hide each other's fault.

Both cases now need the text of the stored list, so reading it belongs in one small function in the anonymous namespace. Since it returns a `QByteArray`, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead. A list that cannot be opened is still a recorded failure, and the empty text that follows also fails both searches, so the check loses no strength.

The new case uses the same parameterised fixture, so the existing instantiation runs it for de_DE and tr_TR. It should also confirm that no errors were shown, as the first case does, because a problem recorded while opening could otherwise pass unseen. What I rely on without having confirmed it is that the renaming options are stored as given, with no upper limit on the start number. That is probably so, since a fractional start such as 2.5 already passes through unchanged. The program itself needs no change for this, and the opening comment should mention the newly set values.

@@ -1,10 +1,19 @@
 // A project opened and saved under a locale that writes a decimal comma keeps its fractions: the part
-// length and the reals of the renaming options are read, written and read again as they were.
+// length and the reals of the renaming options are read, written and read again as they were, and those
+// set under that locale are stored with a decimal point.
 #include "DocumentFixtures.h"
 
 #include "support/ProcessLocale.h"
 
 namespace {
+
+// The text of the package's property list as it stands on disk; empty when it cannot be opened.
+QByteArray storedList(const QString& package)
+{
+    QFile list(package + QStringLiteral("/Audiobook.plist"));
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    return list.readAll();
+}
 
 // The parameter is the name of a process locale. The class adds nothing to DocumentTest but a
 // check that this locale can be set at all.
@@ -46,14 +55,45 @@
     }
     // The stored text is checked too, because a writer and a reader that both used "1,75" would
     // agree with each other.
-    QFile list(package + QStringLiteral("/Audiobook.plist"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray text = list.readAll();
+    const QByteArray text = storedList(package);
     EXPECT_TRUE(text.contains("<real>1.75</real>")) << text.constData();
     EXPECT_TRUE(text.contains("<real>2.5</real>")) << text.constData();
     auto reopened = std::make_shared<LYRAudioBookProject>();
     ASSERT_TRUE(reopened->readFromURL(package));
     EXPECT_EQ(reopened->audioBook()->partLength(), 1.75);
+    EXPECT_EQ(reopened->audioBook()->chapterRenamingOptions().value(QStringLiteral("chapterRenameNumbersStart")), 2.5);
+    EXPECT_TRUE(m_shownErrors.isEmpty()) << m_shownErrors.join(u',').toStdString();
+}
+
+TEST_P(ProjectUnderLocale, FractionsSetUnderTheLocaleAreStoredWithAPoint)
+{
+    const QString package = path(QStringLiteral("Book.lyrproj"));
+    const QString start = QStringLiteral("chapterRenameNumbersStart");
+    addTone(package, QStringLiteral("one.mov"));
+    writePackage(package, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov")})});
+    {
+        ProcessLocale locale(GetParam());
+        auto project = std::make_shared<LYRAudioBookProject>();
+        ASSERT_TRUE(project->readFromURL(package));
+        project->setFileURL(package);
+        // The package holds neither value yet, so only the save can put them there. 1234.5 is large
+        // enough to show a grouping mark as well ("1.234,5").
+        project->audioBook()->setPartLength(2.25);
+        QVariantMap renaming = project->audioBook()->chapterRenamingOptions();
+        renaming.insert(start, 1234.5);
+        project->audioBook()->setChapterRenamingOptions(renaming);
+        project->updateChangeCount(true);
+        ASSERT_TRUE(project->saveDocument());
+        project->close();
+        // Read again while the comma is still in force, as the user's next open does.
+        auto reopened = std::make_shared<LYRAudioBookProject>();
+        ASSERT_TRUE(reopened->readFromURL(package));
+        EXPECT_EQ(reopened->audioBook()->partLength(), 2.25);
+        EXPECT_EQ(reopened->audioBook()->chapterRenamingOptions().value(start), 1234.5);
+    }
+    const QByteArray text = storedList(package);
+    EXPECT_TRUE(text.contains("<real>2.25</real>")) << text.constData();
+    EXPECT_TRUE(text.contains("<real>1234.5</real>")) << text.constData();
     EXPECT_TRUE(m_shownErrors.isEmpty()) << m_shownErrors.join(u',').toStdString();
 }
 
